A private key that fails to decode in FromPrivateKey leaves its OpenSSL errors queued on the thread, while one that fails the pairwise check wipes the whole queue, including earlier entries. Either rejection should drop only its own errors, so later error checks are not misled.

FromPrivateKey treats OpenSSL's per-thread error queue differently depending on where a key is rejected. When EVP_PKEY_pairwise_check fails, the branch calls ERR_clear_error before throwing PX_E_KEY_DAMAGED, so that later OpenSSL calls do not find its entries. When OSSL_DECODER_from_data fails, the failure path frees only the key, as the comment there says, and whatever the decoder queued stays behind. The existing cleanup also goes too far, because ERR_clear_error discards entries that were queued before this function ran and that it knows nothing about.

Repeating ERR_clear_error in the decode failure path would fix the leftovers but spread the second problem. OpenSSL already has ERR_set_mark and ERR_pop_to_mark for this purpose, so I wrap the pair in a small scoped type, TErrorMark, in the style of TBignum. Its destructor also runs when a later step throws, so one object declared just before OSSL_DECODER_from_data covers decoding and the pair check. The explicit clearing after EVP_PKEY_pairwise_check then becomes redundant.

Take 16 zero bytes with an empty queue. The decoder rejects them and probably queues at least one entry, which ERR_peek_error still returns after the exception is caught; with the mark it returns 0. Now take a key with a wrong CRT coefficient while one unrelated entry is pending. Today the queue ends up empty; with the mark that one entry remains. The pair check still throws PX_E_KEY_DAMAGED, 40975, so code that calls FromPrivateKey on an unsealed key gets the same result code for it.

On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops everything, which is the result I want. The queue has a fixed capacity, so a long enough run of new errors could still push out older entries; a mark cannot prevent that. Tests should pin down both rejections, each starting once from an empty queue and once with a pending entry, and check the queue as well as the thrown code. A valid key with a pending entry should also keep that entry.

@@ -53,6 +53,15 @@
     BIGNUM* N = nullptr;
 };
 
+// Drops the entries added to OpenSSL's error queue during its lifetime, also when a later step
+// throws. Entries queued before it stay for the code they belong to.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
 // Little-endian: Bits 1024 (0x0400) appends 0x00, then 0x04.
 void PutU16(std::string& out, uint16_t v)
 {
@@ -92,6 +101,9 @@
         throw EKitFailure(PX_E_CRYPTO);
     const unsigned char* data = clear.Data();
     size_t length = clear.Size();
+    // What the decoder and the checks below add to the error queue is dropped on every way out, so
+    // later OpenSSL calls do not find those entries.
+    TErrorMark mark;
     const int decoded = OSSL_DECODER_from_data(decoder, &data, &length);
     // The decoder is freed before the result is looked at, so the failure path below frees only
     // the key.
@@ -112,12 +124,8 @@
     // pairwise check tests them all (p and q prime, n = pq, d, dP, dQ and
     // qInv); OpenSSL's private-key check alone looks only at d's range.
     TPKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (EVP_PKEY_pairwise_check(check.Ctx) != 1) {
-        // Empties the error queue that the failed check filled, so later OpenSSL calls do not find
-        // its entries.
-        ERR_clear_error();
+    if (EVP_PKEY_pairwise_check(check.Ctx) != 1)
         throw EKitFailure(PX_E_KEY_DAMAGED);
-    }
     return result;
 }
 
